A DOS path can be sent through a file instead of a directory. On the host, a file and a directory may sit side by side with names that differ only in case, such as a start script `Game` beside the directory `game`. The lookup can then settle on the script, and nothing below the directory is found.

A component that has more path after it should resolve to the directory when one matches, even if a file has the exact spelling. The directory given to `DosListDirectory` should resolve the same way. If the lookup must list a host directory and the host refuses, that stays an error.

`LookUp` finds the host name for one component of a DOS path. It first asks `EntryExists` whether the given spelling is there, and otherwise it lists the directory and takes what `ComponentIn` returns. Neither step considers what kind of entry it has found. `EntryExists` returns true as soon as `lstat` succeeds, and `ComponentIn` only compares names.

That is right for the last component of a path, because a caller asking about a name should get whatever has that name. It is wrong for a component in the middle. DOS could not hold a file and a directory of the same name in one place, so a path that goes on below a name can only mean a directory. A Linux file system can hold both, and the choice then falls to spelling and sort order.

Take a host directory `/srv` that holds a script `Game` and a directory `game`, with `player.dat` inside the directory. The program asks for `/srv/GAME\PLAYER.DAT`. There is no entry spelled `GAME`, so the listing decides. It is sorted by bytes, `Game` comes before `game`, and `ComponentIn` returns the front match. The path becomes `/srv/Game/PLAYER.DAT`, which runs through a script, and the existing `player.dat` is not found.

The second form of the problem needs no listing at all. If the script is spelled `GAME`, the test of the exact spelling succeeds at once, and `LookUp` returns `GAME` without ever learning that `game` is there. A repair that only reorders the matches from the listing would miss this case, so the test of the exact spelling has to change as well.

I therefore give `LookUp` a `wantDirectory` argument. When it is set, the exact spelling settles the matter only if the entry is a directory or a link to one, which a new helper `LeadsOn` decides. Otherwise the lookup goes on to the listing, where `DirectoryAmong` picks the first match that leads on. In both examples the result is now `/srv/game/player.dat`. When `wantDirectory` is not set, `LookUp` still uses `EntryExists` and the match from `ComponentIn`, as it does today.

`ResolveAfresh` knows which components need this. A component that ends before the end of `dosPath` has a separator after it, so `end < dosPath.size()` is the whole condition. This also covers a path that ends in a separator, where the last name is meant as a directory too. `Resolve` hands the directory part of a path to `Directory`, which uses `ResolveAfresh`, so remembered directories follow the same rule.

`DosListDirectory` is the one place where a final name without a separator must also be a directory. For `/srv/GAME` it now maps the path through `HostPath`, gets `/srv/Game`, and cannot list a script. I could append a separator to the path before resolving it, but `Resolve` answers a path with an empty name from the remembered directory without looking at the host again. A directory renamed since then would be reported under its old name. Passing `wantDirectory` through `Resolve` keeps the fresh look at the last name.

I considered putting the directory check into `ComponentIn` itself. It works on a listing alone and makes no host calls, and `HostNameIn` is declared to work from a listing too. Keeping `ComponentIn` a pure comparison of spellings and asking the host in a separate step leaves that use alone. I only extend its comment to say that the kind of entry is the caller's question.

Host calls matter here, because the comments in this code weigh the cost of each access. For an exact spelling, `LeadsOn` makes one `lstat`, just as `EntryExists` does, and it calls `stat` only when the entry is a link. After a listing, `DirectoryAmong` asks the host nothing when just one name matches. A lower-case installation addressed in upper case, without any doubled names, therefore keeps its present calls unless a link has the exact spelling. The checks on matches from a listing run only where the names are really ambiguous.

Links need some care. A game directory may well be a link to a directory elsewhere, so treating links as files would break working setups. `LeadsOn` follows the link with `stat`. A link whose target is missing, or one that runs in a circle and gives `ELOOP`, is no directory. Any other failure goes to `Fail`, because the header promises that only a missing entry counts as absence. An unreadable target is therefore reported and not silently passed over in favour of another match.

If no match is a directory, `DirectoryAmong` returns the name that `ComponentIn` picked. A path through a lone file `data.txt` thus maps to the same host path as today, and the names below it are missing as before. Two directories that differ only in case also keep today's choice, since the first match already leads on. The exact spelling still wins whenever it is a directory.

One result does change outside the ambiguous case. When the exact spelling on the way is a file, the lookup now lists the directory that holds it. If the host allows searching that directory but not reading it, the listing fails and a `DosError` is raised, where today the path simply runs through the file. I think that is correct: a directory in another case might be there, and the lookup cannot tell. A component in any other spelling already meets the same error.

The header says that `DosListDirectory` maps its path as `HostPath` does. That still holds except where a file and a directory share the final name. There `HostPath` may return the file, and it has to, because it cannot know which of the two its caller wants. `DosFileExists` likewise keeps its meaning for the last name, which the header describes as any entry, directories included.

The tests should set up `Game` as a file beside `game` as a directory, and check that `HostPath` for `GAME\PLAYER.DAT` gives the path inside `game`. They should repeat this with the file spelled `GAME`, and with the directory replaced by a link to one. `DosListDirectory` on `GAME` should return the entries of `game`, with and without a trailing separator. A lone file on the way should keep its current mapping, and a listing refused with `EACCES` through `Host()` should raise. A count of `lstat` and `stat` calls for an unambiguous path would pin down that the usual lookup stays as cheap as it is.

@@ -120,6 +120,21 @@
   throw DosError(code, operation, host);
 }
 
+// Whether a path can go on below the entry: it is a directory, or a link to
+// one. A link that leads nowhere, or round in a circle, is no directory; any
+// other failure is an error, as it is for EntryExists. Only a link costs a
+// second call.
+bool LeadsOn(const std::string& host) {
+  struct stat st;
+  if (Host().lstat(host.c_str(), &st) == 0) {
+    if (!S_ISLNK(st.st_mode)) return S_ISDIR(st.st_mode);
+    if (Host().stat(host.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno == ELOOP) return false;
+  }
+  if (IsMissing(errno)) return false;
+  Fail("find", host, false, errno);
+}
+
 bool EntryExists(const std::string& host) {
   struct stat st;
   if (Host().lstat(host.c_str(), &st) == 0) return true;
@@ -227,7 +242,9 @@
 
 // One component's host name in a sorted listing of its directory, as the
 // lookup below picks it: the host's own UTF-8 spelling, the exact one, else
-// the first match without regard to case; none when nothing matches.
+// the first match without regard to case; none when nothing matches. Only
+// the spelling counts here: a caller that wants a directory has to ask the
+// host which of the matches is one.
 std::optional<std::string> ComponentIn(const std::vector<std::string>& listing, std::string_view given) {
   const bool utf8 = IsUtf8BeyondAscii(given);
   if (utf8 && Contains(listing, given)) return std::string(given);
@@ -258,24 +275,51 @@
   bool byListing = false;
 };
 
+// The match that is a directory, where first, the one ComponentIn picks, may
+// be a file beside it. DOS could not hold both, so a path that goes on below
+// the name means the directory. The host is asked only when several names
+// match; when none of them is a directory, first it stays.
+std::string DirectoryAmong(const std::string& host, const std::vector<std::string>& listing,
+                           std::string_view given, const std::string& first) {
+  std::vector<std::string> others = CaseMatches(listing, ToHostBytes(given));
+  if (IsUtf8BeyondAscii(given)) {
+    std::vector<std::string> own = CaseMatches(listing, given);
+    others.insert(others.end(), own.begin(), own.end());
+  }
+  std::erase(others, first);
+  if (others.empty() || LeadsOn(JoinHostPath(host, first))) return first;
+  for (const std::string& entry : others) {
+    if (LeadsOn(JoinHostPath(host, entry))) return entry;
+  }
+  return first;
+}
+
 // Without a listing when the exact spelling (or the host's own UTF-8 one)
-// is there; else as the listing has it. A directory that cannot be listed
-// because it is not there holds nothing.
-Component LookUp(const std::string& host, std::string_view given, bool listFirst, bool& noDirectory) {
+// is there; else as the listing has it. Where a directory is wanted, a file
+// of the exact spelling settles nothing: the listing may hold a directory of
+// that name in another case. A directory that cannot be listed because it is
+// not there holds nothing.
+Component LookUp(const std::string& host, std::string_view given, bool wantDirectory, bool listFirst,
+                 bool& noDirectory) {
   noDirectory = false;
   if (!listFirst) {
-    if (IsUtf8BeyondAscii(given) && EntryExists(JoinHostPath(host, std::string(given)))) {
-      return {std::string(given), true};
-    }
+    auto settles = [&](const std::string& spelling) {
+      const std::string path = JoinHostPath(host, spelling);
+      return wantDirectory ? LeadsOn(path) : EntryExists(path);
+    };
+    if (IsUtf8BeyondAscii(given) && settles(std::string(given))) return {std::string(given), true};
     std::string name = ToHostBytes(given);
-    if (EntryExists(JoinHostPath(host, name))) return {name, true};
+    if (settles(name)) return {name, true};
   }
   std::vector<std::string> listing;
   if (!ListInto(host, listing)) {
     noDirectory = true;
     return {ToHostBytes(given), false, true};
   }
-  if (std::optional<std::string> found = ComponentIn(listing, given)) return {*found, true, true};
+  if (std::optional<std::string> found = ComponentIn(listing, given)) {
+    if (wantDirectory) found = DirectoryAmong(host, listing, given, *found);
+    return {*found, true, true};
+  }
   return {ToHostBytes(given), false, true};
 }
 
@@ -289,7 +333,9 @@
   bool exists = false;
 };
 
-Resolved ResolveAfresh(std::string_view dosPath) {
+// A component with a separator after it is wanted as a directory; the last
+// one without a separator only when wantDirectory says so.
+Resolved ResolveAfresh(std::string_view dosPath, bool wantDirectory = false) {
   Resolved r{std::string(!dosPath.empty() && IsSeparator(dosPath.front()) ? 1 : 0, '/'), true};
   std::size_t at = 0;
   while (at < dosPath.size()) {
@@ -304,7 +350,8 @@
       continue;
     }
     bool noDirectory = false;
-    Component c = LookUp(r.host, given, false, noDirectory);
+    const bool goesOn = end < dosPath.size();
+    Component c = LookUp(r.host, given, goesOn || wantDirectory, false, noDirectory);
     r.allFound = c.found;
     r.host = JoinHostPath(r.host, c.name);
   }
@@ -372,25 +419,27 @@
 }
 
 // A path in a known directory: its file's name looked up there; when the
-// directory has gone since, it is looked up afresh, once.
-Resolved Resolve(std::string_view dosPath) {
+// directory has gone since, it is looked up afresh, once. wantDirectory: the
+// last name is meant as a directory too, so a file of that name gives way to
+// a directory that matches it.
+Resolved Resolve(std::string_view dosPath, bool wantDirectory = false) {
   Split split = SplitPath(dosPath);
-  if (!Cacheable(split.dir)) return ResolveAfresh(dosPath);
+  if (!Cacheable(split.dir)) return ResolveAfresh(dosPath, wantDirectory);
   for (bool afresh : {false, true}) {
     KnownDirectory* dir = Directory(split.dir, afresh);
-    if (dir == nullptr) return ResolveAfresh(dosPath);
+    if (dir == nullptr) return ResolveAfresh(dosPath, wantDirectory);
     if (split.name.empty()) return {dir->host == "/" ? dir->host : dir->host + "/", true};
     if (split.name == "." || split.name == "..") return {JoinHostPath(dir->host, ToHostBytes(split.name)), true};
     bool noDirectory = false;
     const bool listFirst = dir->listFirst;
     std::string dirHost = dir->host;
-    Component c = LookUp(dirHost, split.name, listFirst, noDirectory);
+    Component c = LookUp(dirHost, split.name, wantDirectory, listFirst, noDirectory);
     if (noDirectory) continue;
     if (!listFirst || c.found) dir->listFirst = c.name != ToHostBytes(split.name);
     if (c.found) dir->spelled.insert_or_assign(std::string(split.name), c.name);
     return {JoinHostPath(dirHost, c.name), c.found, !c.byListing ? c.found : listFirst, c.found};
   }
-  return ResolveAfresh(dosPath);
+  return ResolveAfresh(dosPath, wantDirectory);
 }
 
 // A directory as the host names it, without a separator at its end.
@@ -678,7 +727,8 @@
 }
 
 DosListing DosListDirectory(std::string_view dosDir) {
-  std::string host = dosDir.empty() ? std::string(".") : HostPath(dosDir);
+  // Only a directory can be listed, so a file of the same name is passed over.
+  std::string host = dosDir.empty() ? std::string(".") : Resolve(dosDir, true).host;
   DosListing listing;
   struct stat st;
   if (Host().stat(host.c_str(), &st) != 0) Fail("open", host, false, errno);
